The ou-book driver tests accept books they should reject. The PDF checks in the generation, column-layout and family-page cases only look for the word "Pages:" in pdfinfo's output, so a book with the wrong number of pages passes, and so does a book.pdf left over from the case before. The portrait test also accepts a run that gives no place for the next member. These cases should require a freshly written PDF with the expected number of pages, and placement comparisons should fail when a member's place is missing. Member order across a page should be checked in more cases too.

The weakest check here is the one on the PDF itself. Three case loops run pdfinfo on `Pdf()` and ask only whether the output contains "Pages:". pdfinfo prints that label for a readable PDF whatever its page count, so the check says that some PDF exists and nothing about whether it is the book the case describes.

The first loop shows the gap best. Its "continuous" case expects three `page=` lines and the line `pages=3`, and both come from the driver's own report. If the driver reported three pages but wrote a file with one, pdfinfo would print "Pages:" followed by 1, and the present check would pass. Comparing the number with `c.pages.size()` turns that into 1 against 3, which fails.

The second gap is a leftover file. Each case in a loop writes to the same `Pdf()` path, and `Book` clears key.ini before a run but leaves the PDF alone. Suppose the "隐藏失考" case ended with exit code 0 and correct report lines but wrote no file. pdfinfo would then read the file of the "continuous" case and the check would pass. Both of those cases expect three pages, so the count alone does not help: the old file has to be gone before the run.

I therefore remove the book before each run whose PDF is counted. The style loop for portraits has the same exposure with a second file, because it reads the `.layout` record written beside the PDF. One small helper, `RemoveBookFiles`, deletes both. `QFile::remove` on a file that is not there simply returns false, so the first case of a loop needs no special handling.

The third gap is in the portrait test. Its local `at` lambda returns an empty `QString` when no line matches, and `toInt()` turns that into 0. The check that 失考 moves left is an `EXPECT_LT` on x. If the portrait run gave no place for 失考 and the plain run put him at, say, 400, the comparison would be 0 < 400 and would pass. The check on 德昌 happens to survive, because 0 is not equal to 0 + 85, but that is luck and not design.

The root of this is that the tests take `at=` lines apart by position wherever they need them, with `section(u'|', 2, 2)` for x and `section(u'|', 3, 3)` for y. I want that format read in one place, so I add a `ToldPlace` with page, member, x and y, and a `ToldPlaces` function that reads the lines, optionally for one page. `ToldPlaceOf` looks a member up by name and records a test failure when he has no place, so the 失考 example now fails with his name and the run's output.

I considered returning an optional and asserting on it in each test. That would put two or three extra assertions before every comparison, and the next test could forget them. Recording the failure inside the lookup matches how the recorded print surface treats a call that should be unique, and it keeps the comparisons short.

Looking up by name also sharpens the gap measurement in the column-layout test. The lambda subtracts the second `at=1|` line's x from the first's, while its comment speaks of the room before 德昌. Nothing in it checks that the second line is his. Taking 文华 and 德昌 by name makes the lambda measure what the comment says, and the -1 fallback is no longer needed because a missing member already fails the test.

Right-to-left order is currently tested twice by hand: once for two members on page 2 and once for six family blocks. `StandRightToLeft` states that rule once and names the pair that breaks it. It compares neighbours only when they are on the same page, since x starts afresh on a new page. With it I can also check the three-member page 德昌, 失考, 德明, the page with a portrait, and the family cases, including the one with seven blocks.

For the generation cases I also compare the placed members with the expected pages. `PlacedPages` puts the places back into the shape of the `page=` lines, so a single `EXPECT_EQ` covers names, order and page numbers. I keep this out of the column layouts: with spouses listed, the `page=` line carries them, while the places probably cover only the members, so a direct comparison could fail on a correct book. In the family test I keep the existing count of blocks for a similar reason, as I have not confirmed how a spouse's block is named there.

The portrait test repeats the same three comparisons for the printer and the PDF. I fold them into a loop over the two faces with a `SCOPED_TRACE`, so a failure still says which face broke. Each face still runs once plain and once with 打印图形=1, the 85-point offset stays, and the plain run's exit code is now checked as well.

The style loop for portraits scans the layout text by hand for "page " and "image " lines, while the test after it already uses `ReadLayoutText`. I share one reader, `LaidPagesBeside`, which fails when the record was not written. The image must still be on exactly the page where 德昌's column starts. I also compare the number of recorded pages with the number pdfinfo gives, so that the record and the file have to describe the same book.

One assumption has to be checked by running the suite: that the PDF has one page for each `page=` line in every counted case. The style loop supports it, since it already matches an image's PDF page number to the number in a `page=` line. The case to watch is the one with `--layout-pass`, where the file should hold only the final output.

No existing expectation is loosened. The customer test still requires exactly one place on page 1 for each run, a 3-point difference in x and a y of 85, only now read from named fields. The frame and page-record expectations stay as they are. What changes is that a short book, an old file or a missing place can no longer satisfy these checks.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DriverOuBook.h"
 #include "DriverProcess.h"
@@ -21,6 +22,88 @@
   QStringList options;
   QStringList pages;
 };
+
+// One "at=PAGE|MEMBER|X|Y" line of a run: where a member's column or block
+// stands on a page, in points, y growing downwards.
+struct ToldPlace {
+  int page = 0;
+  QString member;
+  int x = 0;
+  int y = 0;
+};
+
+// The places a run told, in its order; only those of `page` when one is given.
+std::vector<ToldPlace> ToldPlaces(const ProcessOutput& out, int page = 0) {
+  std::vector<ToldPlace> places;
+  for (const QString& line : out.Lines()) {
+    if (!line.startsWith(QStringLiteral("at="))) continue;
+    const ToldPlace place{line.section(u'|', 0, 0).mid(3).toInt(), line.section(u'|', 1, 1),
+                          line.section(u'|', 2, 2).toInt(), line.section(u'|', 3, 3).toInt()};
+    if (page == 0 || place.page == page) places.push_back(place);
+  }
+  return places;
+}
+
+// The place of one member on a page; a test failure (and an empty place)
+// when the run told none, so that no comparison passes on a missing line.
+ToldPlace ToldPlaceOf(const ProcessOutput& out, int page, const QString& member) {
+  for (const ToldPlace& place : ToldPlaces(out, page))
+    if (place.member == member) return place;
+  ADD_FAILURE() << member.toStdString() << " has no place on page " << page << "\n" << out.out.toStdString();
+  return {};
+}
+
+// The places in the form of the "page=" lines: each page with its members.
+QStringList PlacedPages(const std::vector<ToldPlace>& places) {
+  QStringList pages;
+  int page = -1;
+  for (const ToldPlace& place : places) {
+    if (place.page != page) {
+      page = place.page;
+      pages << QStringLiteral("page=%1").arg(page);
+    }
+    pages.last() += QStringLiteral("|") + place.member;
+  }
+  return pages;
+}
+
+// Whether the members of each page stand right to left in the order told.
+::testing::AssertionResult StandRightToLeft(const std::vector<ToldPlace>& places) {
+  for (size_t i = 1; i < places.size(); ++i) {
+    const ToldPlace& before = places[i - 1];
+    const ToldPlace& next = places[i];
+    if (next.page == before.page && next.x >= before.x)
+      return ::testing::AssertionFailure()
+             << "page " << next.page << ": " << next.member.toStdString() << " at " << next.x << " is not left of "
+             << before.member.toStdString() << " at " << before.x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a book and its layout record, so that a check after the next run
+// cannot read what an earlier run wrote.
+void RemoveBookFiles(const QString& pdf) {
+  QFile::remove(pdf);
+  QFile::remove(pdf + QStringLiteral(".layout"));
+}
+
+// The number of pages pdfinfo finds in a PDF; 0 when it tells none.
+int PdfPageCount(const QString& pdf) {
+  for (const QString& line : RunTool(QStringLiteral("pdfinfo"), {pdf}).split(u'\n'))
+    if (line.startsWith(QStringLiteral("Pages:"))) return line.section(u':', 1).trimmed().toInt();
+  return 0;
+}
+
+// The pages of the layout record beside a PDF; a test failure (and no pages)
+// when none was written.
+std::vector<LaidPage> LaidPagesBeside(const QString& pdf) {
+  QFile file(pdf + QStringLiteral(".layout"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+    return {};
+  }
+  return ReadLayoutText(QString::fromUtf8(file.readAll()));
+}
 
 // A PDF run tells the file it wrote, where the user named it, in one
 // sentence with no comma after its "！".
@@ -45,11 +128,16 @@
       {"branch from the genealogy", {"--branch", "陈氏"}, {"page=1|文华", "page=2|德昌|失考|德明", "page=3|永安"}},
   };
   for (const BookCase& c : cases) {
+    RemoveBookFiles(Pdf());
     const ProcessOutput out = Book(c.options);
     ASSERT_EQ(out.exitCode, 0) << c.what << "\n" << out.out.toStdString();
     EXPECT_EQ(Starting(out, "page="), c.pages) << c.what << "\n" << out.out.toStdString();
     EXPECT_TRUE(out.Lines().contains(QStringLiteral("pages=%1").arg(c.pages.size()))) << c.what;
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf()}).contains(QStringLiteral("Pages:"))) << c.what;
+    EXPECT_EQ(PdfPageCount(Pdf()), int(c.pages.size())) << c.what;
+    // Each member listed has his place on that page, right to left.
+    const std::vector<ToldPlace> places = ToldPlaces(out);
+    EXPECT_EQ(PlacedPages(places), c.pages) << c.what << "\n" << out.out.toStdString();
+    EXPECT_TRUE(StandRightToLeft(places)) << c.what;
   }
 }
 
@@ -69,9 +157,9 @@
   // Without the genealogy's page-number switch no page is recorded.
   EXPECT_TRUE(Starting(Book({}), "record=").isEmpty());
   // Members of one page stand right to left.
-  const QStringList at = Starting(back, "at=2|");
-  ASSERT_EQ(at.size(), 2);
-  EXPECT_GT(at[0].section(u'|', 2, 2).toInt(), at[1].section(u'|', 2, 2).toInt());
+  const std::vector<ToldPlace> second = ToldPlaces(back, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(StandRightToLeft(second));
 }
 
 // 客户家谱's branch print lays out the customer book in its own frames (its
@@ -99,47 +187,45 @@
       {"picture frames", {"--picture-frame"}, {"page=1|文华|德昌|失考|德明|永安"}, {"frame=1|DrawPictureFrontFrame|1"}},
   };
   for (const Case& c : cases) {
+    RemoveBookFiles(Pdf());
     const ProcessOutput out = Book(c.options);
     ASSERT_EQ(out.exitCode, 0) << c.what << "\n" << out.out.toStdString();
     EXPECT_EQ(Starting(out, "page="), c.pages) << c.what;
     EXPECT_EQ(Starting(out, "frame="), c.frames) << c.what;
+    EXPECT_EQ(PdfPageCount(Pdf()), int(c.pages.size())) << c.what;
   }
   // The customer name column stands 3 points right of the classic one (no
   // column gap) and its text starts at the top margin (30 mm: 85 points),
   // the classic text below the name band. (Typed, as the preset's top
   // margin would stand over a key.ini value.)
   const QStringList options{"页面顶边距=30", "栏目间距=0", "顶部栏位置=30"};
-  const QStringList customer = Starting(Book(QStringList{"--style", "8", "--branch", "陈氏"} + options), "at=1|");
-  const QStringList classic = Starting(Book(QStringList{"--style", "8"} + options), "at=1|");
-  ASSERT_EQ(customer.size(), 1);
-  ASSERT_EQ(classic.size(), 1);
-  EXPECT_EQ(customer[0].section(u'|', 2, 2).toInt(), classic[0].section(u'|', 2, 2).toInt() + 3);
-  EXPECT_EQ(customer[0].section(u'|', 3, 3), QStringLiteral("85"));
-  EXPECT_GT(classic[0].section(u'|', 3, 3).toInt(), 85);
+  const std::vector<ToldPlace> customer =
+      ToldPlaces(Book(QStringList{"--style", "8", "--branch", "陈氏"} + options), 1);
+  const std::vector<ToldPlace> classic = ToldPlaces(Book(QStringList{"--style", "8"} + options), 1);
+  ASSERT_EQ(customer.size(), 1u);
+  ASSERT_EQ(classic.size(), 1u);
+  EXPECT_EQ(customer[0].x, classic[0].x + 3);
+  EXPECT_EQ(customer[0].y, 85);
+  EXPECT_GT(classic[0].y, 85);
 }
 
 // On either face a member with a portrait has his text set beside it,
 // lower, and the next member keeps clear of it.
 TEST_F(DriverOuBook, PortraitsMoveTheTextAndTheNextMemberOnEitherFace) {
   StorePortrait(QStringLiteral("德昌"));
-  auto at = [](const ProcessOutput& out, const char* member) {
-    for (const QString& line : Starting(out, "at=2|"))
-      if (line.section(u'|', 1, 1) == QString::fromUtf8(member)) return line.section(u'|', 2, 3);
-    return QString();
-  };
-  const ProcessOutput classic = Book({"--printer"});
-  const ProcessOutput printer = Book({"--printer", "打印图形=1"});
-  const ProcessOutput classicPdf = Book({});
-  const ProcessOutput pdf = Book({"打印图形=1"});
-  ASSERT_EQ(printer.exitCode, 0) << printer.out.toStdString();
-  EXPECT_EQ(Starting(printer, "page="), Starting(classic, "page="));
-  // 85 points lower (90 below the name band instead of 5).
-  EXPECT_EQ(at(printer, "德昌").section(u'|', 1).toInt(), at(classic, "德昌").section(u'|', 1).toInt() + 85);
-  EXPECT_LT(at(printer, "失考").section(u'|', 0, 0).toInt(), at(classic, "失考").section(u'|', 0, 0).toInt());
-  ASSERT_EQ(pdf.exitCode, 0) << pdf.out.toStdString();
-  EXPECT_EQ(Starting(pdf, "page="), Starting(classicPdf, "page="));
-  EXPECT_EQ(at(pdf, "德昌").section(u'|', 1).toInt(), at(classicPdf, "德昌").section(u'|', 1).toInt() + 85);
-  EXPECT_LT(at(pdf, "失考").section(u'|', 0, 0).toInt(), at(classicPdf, "失考").section(u'|', 0, 0).toInt());
+  for (const bool printed : {true, false}) {
+    SCOPED_TRACE(printed ? "printer" : "PDF");
+    const QStringList face = printed ? QStringList{"--printer"} : QStringList{};
+    const ProcessOutput plain = Book(face);
+    const ProcessOutput pictured = Book(face + QStringList{"打印图形=1"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out.toStdString();
+    ASSERT_EQ(pictured.exitCode, 0) << pictured.out.toStdString();
+    EXPECT_EQ(Starting(pictured, "page="), Starting(plain, "page="));
+    // 85 points lower (90 below the name band instead of 5).
+    EXPECT_EQ(ToldPlaceOf(pictured, 2, "德昌").y, ToldPlaceOf(plain, 2, "德昌").y + 85);
+    EXPECT_LT(ToldPlaceOf(pictured, 2, "失考").x, ToldPlaceOf(plain, 2, "失考").x);
+    EXPECT_TRUE(StandRightToLeft(ToldPlaces(pictured, 2)));
+  }
 }
 
 // Every layout with 打印图形 (普通欧式, 家族版式, and the column layouts of
@@ -150,6 +236,7 @@
   StorePortrait(QStringLiteral("德昌"));
   for (const char* style : {"0", "6", "7", "1", "9"}) {
     SCOPED_TRACE(std::string("style ") + style);
+    RemoveBookFiles(Pdf());
     QFile::remove(dir.filePath(QStringLiteral("key.ini")));
     const ProcessOutput run =
         RunDriverWithLayoutIn(dir.path(), {"ou-book", "陈氏", Pdf(), "--style", style, "--preset", "普通设置", "打印图形=1"});
@@ -163,15 +250,13 @@
     const QStringList rows = images.Lines().mid(2);
     ASSERT_EQ(rows.size(), 1) << images.out.toStdString() << run.out.toStdString();
     EXPECT_EQ(rows.first().simplified().section(u' ', 0, 0), page) << rows.first().toStdString();
-    // The layout record: the image on that page, and on no other.
-    QFile layout(Pdf() + QStringLiteral(".layout"));
-    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-    QString current;
+    // The layout record: a page for each of the PDF's, the image on that
+    // page, and on no other.
+    const std::vector<LaidPage> laid = LaidPagesBeside(Pdf());
+    EXPECT_EQ(int(laid.size()), PdfPageCount(Pdf()));
     QStringList imagePages;
-    for (const QString& line : QString::fromUtf8(layout.readAll()).split(u'\n')) {
-      if (line.startsWith(QStringLiteral("page "))) current = line.section(u' ', 1, 1);
-      if (line.startsWith(QStringLiteral("image "))) imagePages << current;
-    }
+    for (size_t i = 0; i < laid.size(); ++i)
+      imagePages += QStringList(laid[i].others.filter(QStringLiteral("image ")).size(), QString::number(i + 1));
     EXPECT_EQ(imagePages, QStringList{page});
   }
 }
@@ -187,9 +272,7 @@
   const ProcessOutput run =
       RunDriverWithLayoutIn(dir.path(), {"ou-book", "陈氏", Pdf(), "--preset", "普通设置", "打印图形=1"});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-  QFile file(Pdf() + QStringLiteral(".layout"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(file.readAll()));
+  const std::vector<LaidPage> pages = LaidPagesBeside(Pdf());
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[1].others.filter(QStringLiteral("image ")).size(), 2);
   EXPECT_TRUE(PageFaults(pages[1]).isEmpty()) << PageFaults(pages[1]).join(u'\n').toStdString();
@@ -251,18 +334,19 @@
       {"世代版式 with WIFELIST", {"--style", "7", "PRINT.WIFELIST=1"}, {"page=1|文华|李氏|王氏|德昌|张氏|失考|德明|永安"}},
   };
   for (const BookCase& c : cases) {
+    RemoveBookFiles(Pdf());
     const ProcessOutput out = Book(c.options);
     ASSERT_EQ(out.exitCode, 0) << c.what << "\n" << out.out.toStdString();
     EXPECT_EQ(Starting(out, "page="), c.pages) << c.what << "\n" << out.out.toStdString();
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf()}).contains(QStringLiteral("Pages:"))) << c.what;
+    EXPECT_EQ(PdfPageCount(Pdf()), int(c.pages.size())) << c.what;
   }
   EXPECT_EQ(Starting(Book({"--style", "1"}), "frame="),
             (QStringList{"frame=1|DrawClassicFrontFrame|1", "frame=2|DrawClassicBackFrame|2",
                          "frame=3|DrawClassicFrontFrame|3"}));
   // The room 文华's wives take before 德昌.
   auto gap = [this](const QStringList& options) {
-    const QStringList at = Starting(Book(options), "at=1|");
-    return at.size() < 2 ? -1 : at[0].section(u'|', 2, 2).toInt() - at[1].section(u'|', 2, 2).toInt();
+    const ProcessOutput out = Book(options);
+    return ToldPlaceOf(out, 1, "文华").x - ToldPlaceOf(out, 1, "德昌").x;
   };
   const int alone = gap({"--style", "7"});
   EXPECT_GT(alone, 0);
@@ -286,12 +370,15 @@
       {"branch print", {"PRINT.WIFELIST=0", "--branch", "德昌"}, {"page=1|德昌|永安"}},
   };
   for (const auto& c : cases) {
+    RemoveBookFiles(Pdf());
     const ProcessOutput out = Book(QStringList{"--style", "6"} + c.options);
     ASSERT_EQ(out.exitCode, 0) << c.what << "\n" << out.out.toStdString();
     EXPECT_EQ(Starting(out, "page="), c.pages) << c.what << "\n" << out.out.toStdString();
     const int blocks = int(c.pages.join(u'|').count(u'|')) - int(c.pages.size()) + 1;
-    EXPECT_EQ(Starting(out, "at=").size(), blocks) << c.what;
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf()}).contains(QStringLiteral("Pages:"))) << c.what;
+    const std::vector<ToldPlace> places = ToldPlaces(out);
+    EXPECT_EQ(int(places.size()), blocks) << c.what;
+    EXPECT_TRUE(StandRightToLeft(places)) << c.what;
+    EXPECT_EQ(PdfPageCount(Pdf()), int(c.pages.size())) << c.what;
   }
 }
 
@@ -302,10 +389,9 @@
   AddWives();
   const ProcessOutput out = Book({"--style", "6", "PRINT.WIFELIST=1", "隐藏失考=1", "起始页码=5", "CONTENT.PRINT_PAGE=1"});
   ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
-  const QStringList at = Starting(out, "at=1|");
-  ASSERT_EQ(at.size(), 6);
-  for (int i = 1; i < at.size(); ++i)
-    EXPECT_GT(at[i - 1].section(u'|', 2, 2).toInt(), at[i].section(u'|', 2, 2).toInt()) << at[i].toStdString();
+  const std::vector<ToldPlace> places = ToldPlaces(out, 1);
+  ASSERT_EQ(places.size(), 6u);
+  EXPECT_TRUE(StandRightToLeft(places));
   const QStringList records = Starting(out, "record=");
   EXPECT_EQ(records.size(), 4) << out.out.toStdString();
   EXPECT_TRUE(records.contains(QStringLiteral("record=文华|5")));
